The account, nickname, list, newest and oldest message, last run and kept-answers lines of a status block each spell out their own label, colon and line feed, with the fallbacks nested between them. Offline export and reparse each carry their own copy of choosing the archive, opening it and turning an `ArchiveError` into a failure. Please restructure this so that the line format and the archive handling each have one home, which makes a new line or another single-archive command easy to get right. Output, messages and exit statuses must stay exactly as they are.

Two kinds of repetition make this code harder to change than its job requires. `status_text` builds its block by string concatenation, and the lines for the account, the nickname, the lists, the newest and oldest message, the last run and the kept answers each write out the label, the colon with its blank and the closing line feed. The other repetition is in `run_offline_export` and `run_reparse`, which both carry the whole sequence of choosing, opening and catching.

In `status_text`, the fallbacks are what hurt the reader most. The nickname is a conditional expression that tests `stats.account` and then `stats.account->nickname`, inside a concatenation that spreads over several lines. The last run is an `if` with an `else`, and both branches spell the label "上次运行: " themselves. If someone changes the label in one branch and forgets the other, the output depends on whether a run exists, and the compiler cannot notice.

In the two commands, the repeated sequence is a policy rather than a convenience. When no archive can be settled on, the command returns `exit_code::failure`. When an `ArchiveError` is thrown, its text goes to `env.err` and the result is again `exit_code::failure`. Each command states this policy for itself, so a third command that works on one archive would start by copying it, and a copy that forgets the `catch` would let the exception leave the command.

For the status lines I want a small function that takes a label and a value and returns the finished line. I call it `labelled_line`. It takes both as `std::string_view`, because `list.title` is already one and the other values are literals or strings that live until the end of the call. It copies them into the returned string at once, so no view outlives the temporary it refers to.

The account needs two lines that share one question, namely whether the archive knows its account at all. `account_lines` asks that once and returns early. Without an account it gives "账号: （未知）" and "昵称: 无". With one it prints `uin` and uses `value_or("无")` for the nickname. That gives the same three outcomes as the nested conditionals: no account, an account without a nickname, and an account with both.

The last run becomes `last_run_text`, which returns only the value, "无" when there is no run. The label then stands once, in `status_text`. As an example, take an update that started at 2024-05-01 09:30:00, has no recorded end, fetched 3 pages and brought 12 new items. Today the line reads "上次运行: 更新，2024-05-01 09:30:00 开始，获取 3 页，新增 12 条；" followed by the text of `run_outcome_text`. The new code joins the same pieces in the same order, so it gives the same line.

The second example is an archive with no account and no run. The present code yields "账号: （未知）", "昵称: 无" and later "上次运行: 无", each ended by a line feed. In the new code, the first two lines come from the early return in `account_lines`, and the third is `labelled_line` around the "无" that `last_run_text` returns. The bytes match, including the ASCII colon and the single blank after it.

I leave the part about open ranges as it is. When there are ranges, it is a heading without a value, followed by one indented line per range from `range_text`, so it does not fit the pattern of one label and one value. Stretching `labelled_line` to cover a heading would need a special case for the missing blank after the colon. The kept-answers line after it does fit, so that one goes through the helper.

For the commands, I put the shared sequence into `with_archive_asked_for`. It calls `archive_asked_for`, opens the `Archive` inside the `try`, and hands both the chosen `AccountArchive` and the open archive to a callable, whose result becomes the exit status. The `try` has to surround the call as well as the opening, because today an `ArchiveError` thrown while reading or reparsing is caught just like one thrown by the constructor.

A simpler helper that only returns an open archive would not be enough. Errors thrown later, during the rebuild or the reparse, would still need a `catch` in each command, and that is half of what is duplicated. I also prefer a template parameter to `std::function`: the callable is used immediately and never stored, so type erasure would bring nothing but another include.

The callable gets the `AccountArchive` because export needs its file twice: in the complaint about a missing account and as the source of the output folder. `Archive` has a `path()` of its own, but whether that is always the path as given would have to be checked, and using the chosen file avoids the question. Reparse has no use for it, so its parameter stays unnamed. The early `return exit_code::failure` for a missing account now leaves the callable, and the helper passes that value on.

One ordering detail changes inside export. `TerminalStatus` is now constructed after the archive is open instead of before it. Its constructor only stores references to the terminal and the clock, so nothing is printed earlier or later because of that. It is still declared before `state` and `held`, so it outlives both while the lists are rebuilt. If opening fails, the object is never made, and the error is still printed through `env.err`.

`run_status` keeps its own handling. As its comment says, one unreadable archive does not stop the others: the error is printed under the account number and the loop goes on. That is a different policy from ending a command at its only archive, and forcing both into one helper would need flags that make each harder to read. The signatures of `status_text` and the two commands do not change either, so the command dispatcher and the fuzz target that calls `status_text` are unaffected.

Tests should pin the text down exactly rather than by fragments, since the purpose is that nothing visible moves. For `status_text`, the useful cases are no account, an account without a nickname, no last run, and a run with and without `ended`. For the commands, a damaged archive should give its message on `env.err` and `exit_code::failure` from both export and reparse, and an archive without account information should make export fail with "存档里没有账号信息: " and the file's path.

@@ -48,6 +48,47 @@
   return chosen;
 }
 
+// Opens the archive asked for and hands it, with where it was found, to `work`, whose result is the
+// command's exit status. An ArchiveError, from the opening or from the work, is printed and makes
+// the command fail.
+template <typename Work>
+int with_archive_asked_for(const Options& options, Environment& env, const Work& work) {
+  const auto chosen = archive_asked_for(options, env);
+  if (!chosen) return exit_code::failure;
+  try {
+    Archive archive(chosen->file);
+    return work(*chosen, archive);
+  } catch (const ArchiveError& e) {
+    env.err.line(e.what());
+    return exit_code::failure;
+  }
+}
+
+// One "label: value" line of a status block, with its line feed.
+std::string labelled_line(std::string_view label, std::string_view value) {
+  std::string line{label};
+  line.append(": ").append(value).append("\n");
+  return line;
+}
+
+// An archive may hold no account at all, or one whose nickname was never learnt.
+std::string account_lines(const std::optional<AccountInfo>& account) {
+  if (!account) return labelled_line("账号", "（未知）") + labelled_line("昵称", "无");
+  return labelled_line("账号", account->uin) +
+         labelled_line("昵称", account->nickname.value_or("无"));
+}
+
+// A run with no recorded end leaves that part out, and the rest still reads as a sentence.
+std::string last_run_text(const std::optional<RunInfo>& run) {
+  if (!run) return "无";
+  std::string text = std::string{mode_text(run->kind)} + "，" + run->started.to_text_seconds() +
+                     " 开始";
+  if (run->ended) text += "，" + run->ended->to_text_seconds() + " 结束";
+  text += "，获取 " + std::to_string(run->pages) + " 页，新增 " + std::to_string(run->new_items) +
+          " 条；" + run_outcome_text(run->outcome);
+  return text;
+}
+
 // The page is the offset divided by 100 in whole numbers, so offset 250 reads as page 2; the exact
 // offset stands beside it because the division drops the rest. An update names the time it reaches
 // back to, any other walk runs to the earliest message.
@@ -64,30 +105,14 @@
 }  // namespace
 
 std::string status_text(const ArchiveStatistics& stats) {
-  std::string text;
-  text += "账号: " + (stats.account ? stats.account->uin : std::string{"（未知）"}) + "\n";
-  text +=
-      "昵称: " +
-      (stats.account && stats.account->nickname ? *stats.account->nickname : std::string{"无"}) +
-      "\n";
+  std::string text = account_lines(stats.account);
   // Follows result_lists(), so a list added there gets its line here without a change.
   for (const ResultList& list : result_lists()) {
-    text += std::string{list.title} + ": " + std::to_string(stats.lists.of(list)) + "\n";
-  }
-  text += "最新的消息: " + time_or_none(stats.newest) + "\n";
-  text += "最早的消息: " + time_or_none(stats.oldest) + "\n";
-  if (stats.last_run) {
-    const RunInfo& run = *stats.last_run;
-    text += "上次运行: " + std::string{mode_text(run.kind)} + "，" + run.started.to_text_seconds() +
-            " 开始";
-    // A run with no recorded end leaves this part out, and the rest of the line still reads as a
-    // sentence.
-    if (run.ended) text += "，" + run.ended->to_text_seconds() + " 结束";
-    text += "，获取 " + std::to_string(run.pages) + " 页，新增 " + std::to_string(run.new_items) +
-            " 条；" + run_outcome_text(run.outcome) + "\n";
-  } else {
-    text += "上次运行: 无\n";
-  }
+    text += labelled_line(list.title, std::to_string(stats.lists.of(list)));
+  }
+  text += labelled_line("最新的消息", time_or_none(stats.newest));
+  text += labelled_line("最早的消息", time_or_none(stats.oldest));
+  text += labelled_line("上次运行", last_run_text(stats.last_run));
   // No open ranges can mean two things: everything was fetched, or no complete walk was ever made.
   // has_complete_walk tells them apart, so that an archive without one is not shown as having
   // nothing left to fetch.
@@ -97,28 +122,25 @@
     text += "尚未获取的范围:\n";
     for (const OpenRange& range : stats.open_ranges) text += "  " + range_text(range) + "\n";
   }
-  text += "保存的原始内容: " + kept_answers_text(stats.kept_answers) + "\n";
+  text += labelled_line("保存的原始内容", kept_answers_text(stats.kept_answers));
   return text;
 }
 
 int run_offline_export(const Options& options, Environment& env) {
-  const auto chosen = archive_asked_for(options, env);
-  if (!chosen) return exit_code::failure;
-  TerminalStatus status(env.err, env.clock);
-  try {
-    Archive archive(chosen->file);
+  return with_archive_asked_for(options, env, [&](const AccountArchive& chosen, Archive& archive) {
+    TerminalStatus status(env.err, env.clock);
     const std::optional<AccountInfo> account = archive.account();
     // The account stored in the archive stands in for the logged-in user, so without it there is
     // nobody to export for. A missing nickname is no obstacle and becomes an empty one.
     if (!account) {
-      env.err.line("存档里没有账号信息: " + chosen->file.string());
+      env.err.line("存档里没有账号信息: " + chosen.file.string());
       return exit_code::failure;
     }
     SessionState state;
     state.set_login_user(std::make_shared<User>(
         account->uin, account->nickname.value_or(std::string{}), env.endpoints));
     // The exported files belong to the folder that holds the archive file.
-    state.set_output_folder(chosen->file.parent_path().string());
+    state.set_output_folder(chosen.file.parent_path().string());
     ArchivePageSink held(archive, env.endpoints);
     // Fills the state from the archive; the exports and the summary below read that state, so this
     // has to come first.
@@ -129,11 +151,8 @@
     export_lists(state, options.formats, offline);
     if (options.site) export_account_site(state, &archive, offline);
     write_printable(env.out, summary_text(state.snapshot(), env.endpoints));
-  } catch (const ArchiveError& e) {
-    env.err.line(e.what());
-    return exit_code::failure;
-  }
-  return exit_code::success;
+    return exit_code::success;
+  });
 }
 
 std::string reparse_text(const ReparseReport& report) {
@@ -153,16 +172,10 @@
 }
 
 int run_reparse(const Options& options, Environment& env) {
-  const auto chosen = archive_asked_for(options, env);
-  if (!chosen) return exit_code::failure;
-  try {
-    Archive archive(chosen->file);
+  return with_archive_asked_for(options, env, [&](const AccountArchive&, Archive& archive) {
     write_printable(env.out, reparse_text(reparse_archive(archive, env.endpoints)));
-  } catch (const ArchiveError& e) {
-    env.err.line(e.what());
-    return exit_code::failure;
-  }
-  return exit_code::success;
+    return exit_code::success;
+  });
 }
 
 // One unreadable archive does not stop the others: its error is printed under its account number,
